The journal and PDF printing benchmarks write to a temporary directory. If the journal fails mid-run, or that directory cannot be created, they can report a time for something other than what they measure. Such a run should end as an error giving the reason, because a plausible wrong figure misleads.

BM_AppendWithJournal checks the journal only once, when start returns. After that the loop calls list.append() and looks at nothing else. MeasurementJournal stops at its first write failure and emits failed once, so a disk that fills up mid-run leaves the list growing with no journal behind it. Suppose that in a run of 1000 iterations the write for the 300th append fails. Today the remaining 700 appends are timed without a record or an fdatasync, and the average comes out far too low with no sign of trouble. With the new check the run ends at the 300th append with "the journal cannot be written: " and the system's reason.

I take the failure from the failed signal rather than polling journal.active(), because the signal also carries the reason. The signal is emitted for a failed start too, so one string serves both exits, and the start message gains the reason it lacks today. The string is declared before the journal so that it outlives the object reporting into it. The loop tests failure.empty() in both the journaled and the plain variant, so the comparison between them is not skewed, and the test is negligible beside a disk sync. I check inside the loop rather than after it because there is no point in appending further rows once the figure is lost. The return has to be explicit, since SkipWithError does not leave a range-based loop by itself.

BM_PrintPdf has a related gap: it creates a QTemporaryDir and enters the loop without asking whether the directory exists. With TMPDIR set to a missing path, QTemporaryDir is invalid and its filePath gives an empty string. The printer's output name is probably built from that, and QPrinter takes an empty name as a request not to print to a file, so the job could go to a real printer or elsewhere. Checking dir.isValid() before any QPrinter exists avoids that, and errorString() supplies the reason. The journal benchmark needs no such check, because an empty path should already make start fail.

On a working disk both benchmarks measure the same operations as before. To check the change, I would run both with TMPDIR pointing at a missing directory and expect an error with a reason from the PDF and journaled runs, while BM_AppendWithJournal<false> still gives a time. A small, nearly full file system as TMPDIR should cover the mid-run failure.

@@ -180,14 +180,23 @@
 template <bool Journaled> void BM_AppendWithJournal(benchmark::State& state) {
     ModelList list(1000);
     QTemporaryDir dir;
+    std::string failure; // outlives the journal, which reports into it
     MeasurementJournal journal(list.model);
+    QObject::connect(&journal, &MeasurementJournal::failed, &journal, [&](const QString& reason) {
+        failure = "the journal cannot be written: " + reason.toStdString();
+    });
     if (Journaled && !journal.start(dir.filePath("zt40.journal")).ok()) {
-        state.SkipWithError("the journal cannot be written");
+        state.SkipWithError(failure.c_str());
         return;
     }
     QApplication::processEvents();
     for (auto _ : state) {
         list.append();
+        // The journal stops at its first failure: later appends would be timed without it.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(list.model.count());
 }
@@ -330,6 +339,12 @@
     MeasurementListModel model;
     fillModel(model, state.range(0));
     QTemporaryDir dir;
+    // Without a directory the file name is empty, and the printer would not print to a file.
+    if (!dir.isValid()) {
+        const std::string error = "no directory for the PDF: " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
